The base64 tests are meant to run the ordinary and SecretBytes forms side by side, but the comparison is written out by hand in the known-pair test and again in the refusal test. The test that round-trips binary data leaves the SecretBytes forms out entirely. Private key encodings depend on those forms, so they deserve the same inputs. Please state the agreement between the two forms once and have every test here rely on it, the binary round trip included. Keep all existing expectations, and make a disagreement between the decoders name the text that caused it.

The comment at the top of this test file says that the ordinary and SecretBytes forms are exercised side by side. The known-pair loop does that by hand: it calls `encode` and `encode_secret`, then `decode` and `decode_secret`, and each result gets its own check, with each secret result also getting its own conversion. The refusal loop repeats the decoding half for errors, with a second result `s` that is compared against `r`. The rule that the two forms agree is therefore spelled out twice, in two different shapes.

The binary round trip is where this hurts. It builds data of 254, 255 and 256 bytes, calls `encode` and `decode`, and stops there. Neither `encode_secret` nor `decode_secret` sees this data, although the test takes care that the text contains both '+' and '/'. The header describes `encode_secret` as the form for private key encodings, so long binary input is its normal use. The omission is easy to make when each test has to remember four calls, and that is the real cause I want to remove.

I want the agreement to live in two small helpers. `encode_both` encodes with both forms, expects the same characters from them, and returns the ordinary text. `decode_both` decodes with both forms, expects the same outcome, and returns the ordinary result. A third helper, `expect_decodes_to`, holds the step that the known-pair and round-trip tests share: the text must be accepted, and the decoded bytes must equal the given ones. A test then only states what is expected of the result, and the SecretBytes form comes along automatically.

The obvious smaller fix is to paste the two missing secret checks into the round-trip loop. It closes the gap, but it leaves a third handwritten copy of the same comparison, and the next test could forget it just as easily. Another option is a typed test that runs once per form. That does not fit well, because the two forms differ in return type and the refusal test wants to compare their errors directly. Plain functions are the lighter choice.

No expectation gets weaker through this. In the known-pair loop the secret text is compared with the literal today, while afterwards it is compared with the output of `encode`, which in turn is compared with the literal. If both checks pass, all three texts are equal, so a fault in either form, or the same fault in both, still fails. The same argument holds for decoded bytes, and in the refusal loop the secret error is already compared with the ordinary one rather than with the table.

`decode_both` has to handle a mixed outcome, where one decoder accepts a text and the other refuses it. Reading the value of a refused result or the error of an accepted one would be undefined behaviour, so the helper first expects equal `has_value()` results and then looks further only when both sides hold a value or both hold an error. With a mixed outcome the first expectation has already recorded the failure, and nothing is dereferenced. These checks use `EXPECT_EQ`, because a googletest fatal assertion needs a function that returns void and this one returns a result.

There is a small difference in what happens after a failure. Today an unexpected refusal in the known-pair loop hits an `ASSERT_TRUE` in the test body and ends that test. Inside `expect_decodes_to` the same `ASSERT_TRUE` leaves only the helper, so the loop goes on to the next pair. The test is still marked as failed, and the remaining pairs get reported too, which I consider an improvement. In the refusal loop I keep the `ASSERT_FALSE` on `r` in the test body, since the lines after it read `r.error()`.

Take the pair "foobar" and "Zm9vYmFy". Under the present lines the loop makes four separate calls and converts the secret text and the secret bytes inline. Under the new lines `encode_both` returns "Zm9vYmFy" after checking that the secret form gave the same eight characters, and `expect_decodes_to` checks that both decoders return the six bytes of "foobar". For the 256-byte round trip, `encoded_length` gives 344 characters. At present only `encode` and `decode` handle them, whereas afterwards the secret pair produces and reads the same 344 characters.

For a refusal, take "Zm9vYh==", which the table expects to fail with `NonZeroTrailingBits` at offset 5. Suppose `decode_secret` reported offset 4 instead. The present `EXPECT_EQ(s.error(), r.error())` would fail, but it prints no text, so one would have to work out which row was at fault. The check in `decode_both` fails on the same difference and appends the text. With the decoders in agreement, `r` holds the same error as before, and the comparisons with `c.kind`, `c.offset` and `c.described` are untouched.

The helpers name `std::expected`, `std::span` and `std::string_view` in their signatures, so I include those three headers directly instead of leaning on what `base64.hpp` brings in. The opening comment also has to change, because it presents the matching error as something that only the refusal table requires. It should now say that the two forms must agree on the text, on the decoded bytes and on the error.

The additional coverage should pass against the library as it stands. Its header promises that `encode_secret` gives the same text as `encode` and that `decode_secret` behaves as `decode` does, and the round trip now pins both promises for all three tail lengths. I leave the check for '+' and '/' where it is, since it is what guarantees that the secret forms meet those two symbols as well. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -1,21 +1,55 @@
 /*
- * Exercises the ordinary and SecretBytes forms of encoding and decoding side by side. Known pairs
- * are checked in both directions, binary data must survive a round trip, and a table of malformed
- * texts fixes which fault is reported and at which offset. The refusal table also requires both
- * decoders to return the same error.
+ * Runs every input through both the ordinary and the SecretBytes form of encoding or decoding. The
+ * two forms must agree on the text, on the decoded bytes and on the error of a refused text. Known
+ * pairs are checked in both directions, binary data must survive a round trip, and a table of
+ * malformed texts fixes which fault is reported and at which offset.
  */
 #include "tarnwell/crypto/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::crypto::base64 {
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Encodes `data` with both forms, expects the same text from them, and returns it.
+std::string encode_both(std::span<const std::uint8_t> data) {
+  std::string text = encode(data);
+  const auto secret = encode_secret(data);
+  EXPECT_EQ(std::string(secret.begin(), secret.end()), text);
+  return text;
+}
+
+// Decodes `text` with both forms, expects the same bytes or the same error from them, and returns
+// the ordinary result.
+std::expected<std::vector<std::uint8_t>, DecodeError> decode_both(std::string_view text) {
+  auto ordinary = decode(text);
+  const auto secret = decode_secret(text);
+  EXPECT_EQ(secret.has_value(), ordinary.has_value()) << text;
+  // A mixed outcome has failed above and leaves nothing further to compare.
+  if (secret.has_value() && ordinary.has_value()) {
+    EXPECT_EQ(std::vector<std::uint8_t>(secret->begin(), secret->end()), *ordinary) << text;
+  } else if (!secret.has_value() && !ordinary.has_value()) {
+    EXPECT_EQ(secret.error(), ordinary.error()) << text;
+  }
+  return ordinary;
+}
+
+// Expects both decoders to accept `text` and to return exactly `bytes`.
+void expect_decodes_to(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = decode_both(text);
+  // Fatal, because the next line dereferences the result.
+  ASSERT_TRUE(decoded.has_value()) << text;
+  EXPECT_EQ(*decoded, bytes) << text;
+}
 
 TEST(Base64, RoundTripsRfc4648Examples) {
   // Lengths 0 to 6 reach each remainder modulo 3 at least twice, so none, one and two padding
@@ -25,16 +59,8 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, text] : cases) {
-    EXPECT_EQ(encode(bytes_of(plain)), text);
-    const auto secret = encode_secret(bytes_of(plain));
-    EXPECT_EQ(std::string(secret.begin(), secret.end()), text);
-    const auto decoded = decode(text);
-    // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(decoded.has_value()) << text;
-    EXPECT_EQ(*decoded, bytes_of(plain));
-    const auto decoded_secret = decode_secret(text);
-    ASSERT_TRUE(decoded_secret.has_value()) << text;
-    EXPECT_EQ(std::vector<std::uint8_t>(decoded_secret->begin(), decoded_secret->end()), bytes_of(plain));
+    EXPECT_EQ(encode_both(bytes_of(plain)), text);
+    expect_decodes_to(text, bytes_of(plain));
   }
 }
 
@@ -47,14 +73,12 @@
   // 254, 255 and 256 leave remainders 2, 0 and 1 modulo 3, one for each kind of tail.
   for (std::size_t n = 254; n <= 256; ++n) {
     const std::vector<std::uint8_t> data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::string text = encode(data);
+    const std::string text = encode_both(data);
     // Ensures the data really produces the two symbols that are not letters or digits, so the
     // round trip covers them.
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
-    const auto back = decode(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, data);
+    expect_decodes_to(text, data);
   }
 }
 
@@ -96,14 +120,11 @@
       {"Zm9vYh==", K::NonZeroTrailingBits, 5, "non-zero trailing bits at 5"},
   };
   for (const Case& c : cases) {
-    const auto r = decode(c.text);
+    const auto r = decode_both(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     // Compares kind and offset together, so the right fault at the wrong place also fails.
     EXPECT_EQ(r.error(), (DecodeError{c.kind, c.offset})) << c.text;
     EXPECT_EQ(r.error().describe(), c.described);
-    const auto s = decode_secret(c.text);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error(), r.error());
   }
 }
 
